The LinkOpen tests check that a refused port does not open, but not the reason the link then gives. The set-up window's alert, the line trace and the system log rely on that reason, so a mix-up between an unplugged adapter, a port in use and an empty port text would go unnoticed. Please have the tests pin the reason for an empty text, an unlisted name, a missing device node, /dev/null and a port held by another link. They should also show that the reason survives Close and is gone after a successful Open.

The LinkOpen tests look only at the bools that Open, WakeUP and WritePacket return. For "no-such-port-name", for "/dev/no-such-node" and for a port that another link holds, the expectation is the same EXPECT_FALSE. The link knows more than that: openError() returns a PortError with a PortFailure, an errno value and the port concerned. None of these checks reads it, so the tests would still pass if Open reported PermissionDenied for a missing node.

That matters because the reason is what the operator acts on. PortError is kept for the line trace, the system log and the alert of the set-up window, and its text is meant to say what to do next. A missing adapter needs a cable, while a port in use needs another program closed. If the two are confused, Open still fails correctly but the advice is wrong.

The header states the contract closely enough to test against. An empty text gives NoPortGiven with error 0, a name that matches no listed port gives NotListed with ENOENT, a path with nothing behind it gives Missing, and /dev/null counts as NotATerminal with ENOTTY. I compare the failure, the errno and the port, but not the wording. For the text I only require that it is not empty after a refusal, because an exact sentence would make every rewording of an alert break a link test.

A small table fits the four port texts better than four separate tests, since the steps are identical and only the expected values differ. I run all the rows on one link rather than creating a new link per row. That way each row also shows that the previous reason is replaced: after "" the link holds NoPortGiven, and after "no-such-port-name" it must hold NotListed with that name as its port. A link per row would miss a reason that sticks from an earlier attempt. Each check except the one on the port field carries the port text in quotes as its message, so a failure on the empty row is still readable.

The same test starts and ends with the state in which nothing failed. Before any Open, openError().failed() must be false. After the four refusals the link opens a RawPrinter, failed() must be false again, and a wake-up must succeed. The wake-up shows that the refusals leave the link fit for real traffic, which the cleared reason alone does not prove.

The existing test with "/dev/no-such-node" is the right place for the lifetime of the reason, because it already goes on to call WakeUP, WritePacket and Close on the unopened link. Under the present lines, those calls could overwrite the PortError without any check noticing. I take a copy right after the refused Open, check that it says Missing, and compare the whole PortError with it after Close. It has to be a copy, because openError() returns a reference to the link's own member, and comparing that reference with itself would always succeed.

The port held by another link needs two link objects, so it stays in its own test instead of the table. When second tries printer.path() while first holds it, the present check sees only false; the new ones expect InUse and that path in the port field. I leave the errno out here, since the header does not name one value for a port in use. After first closes, the Open that succeeds must leave second without a failure and with an empty text, which covers clearing the reason after a real conflict.

Only the tests change, and every existing expectation stays in place. They need cerrno for ENOENT and ENOTTY, and I include serial/PortError.h directly because PortFailure and PortError are now named here, although CashRegManager.h already brings that header in. None of the refused texts needs special hardware. The one assumption is that no serial port on the test machine has a name beginning with "no-such-port-name", and the present test already relies on that.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "protocol/CashRegManager.h"
+#include "serial/PortError.h"
 #include "tests/protocol/RawPrinter.h"
 #include "tests/protocol/RawPrinterLink.h"
 
@@ -253,10 +255,48 @@
     // Neither a name prefix matching no port nor a missing device node opens anything. The WakeUP
     // and WritePacket that follow then fail on the unopened link.
     EXPECT_FALSE(link.Open("/dev/no-such-node", 9600));
+    // A copy, to compare with what the link still says at the end.
+    const PortError missing = link.openError();
+    EXPECT_EQ(missing.failure, PortFailure::Missing);
     WakeUpAnswer answer;
     EXPECT_FALSE(link.WakeUP(answer));
     const std::string text = "A;;;X;";
     EXPECT_FALSE(link.WritePacket(reinterpret_cast<const uint8_t*>(text.data()), 6, false));
+    link.Close();
+    // Neither the failed traffic nor Close touches the reason of the last Open.
+    EXPECT_EQ(link.openError(), missing);
+}
+
+TEST(LinkOpen, EachRefusedPortTextLeavesItsOwnReason) {
+    struct Refusal {
+        std::string port;
+        PortFailure failure;
+        int error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", PortFailure::NoPortGiven, 0},
+        {"no-such-port-name", PortFailure::NotListed, ENOENT},
+        {"/dev/no-such-node", PortFailure::Missing, ENOENT},
+        {"/dev/null", PortFailure::NotATerminal, ENOTTY},
+    };
+    // One link for all of them, so that each reason has to replace the one before.
+    CashRegManager link;
+    EXPECT_FALSE(link.openError().failed());
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(link.Open(refusal.port, 9600)) << '"' << refusal.port << '"';
+        const PortError& why = link.openError();
+        EXPECT_EQ(why.failure, refusal.failure) << '"' << refusal.port << '"';
+        EXPECT_EQ(why.error, refusal.error) << '"' << refusal.port << '"';
+        EXPECT_EQ(why.port, refusal.port);
+        EXPECT_FALSE(why.text().empty()) << '"' << refusal.port << '"';
+    }
+    // The refusals leave the link fit for a real port, and that Open clears the reason.
+    RawPrinter printer;
+    ASSERT_TRUE(link.Open(printer.path(), 9600));
+    EXPECT_FALSE(link.openError().failed());
+    link.InitializeCR(5, kNoMap, 15);
+    WakeUpAnswer answer;
+    EXPECT_TRUE(link.WakeUP(answer));
     link.Close();
 }
 
@@ -268,8 +308,12 @@
     // A second link cannot take a port while the first holds it. The port can be opened again only
     // after the first link's Close.
     EXPECT_FALSE(second.Open(printer.path(), 9600));
+    EXPECT_EQ(second.openError().failure, PortFailure::InUse);
+    EXPECT_EQ(second.openError().port, printer.path());
     first.Close();
     EXPECT_TRUE(second.Open(printer.path(), 9600));
+    EXPECT_FALSE(second.openError().failed());
+    EXPECT_EQ(second.openError().text(), "");
 }
 
 }  // namespace
